The tests for double taps on the share form's done button put three situations into one case. The refusal check counts on two earlier publishes, so a failure there does not say what broke. That case should stand alone, with its own counts.

Two situations are missing: a second tap while the post itself is still unanswered, and a double tap on the retry after a refusal. Both should publish once, with the right title.

A form that could not be filled should stop its test, and a missing or extra post should give a clear failure. No present check may be lost.

The share form promises one publish for one intention, however often done is tapped. The present test for that promise is one long case. It publishes "旧台灯" with two taps while the upload is out, publishes "旧书架" with the answer landing between two taps, and then has "旧衣柜" refused between two taps. The three parts share one server and one running count of requests.

The cost shows in the refusal part. It expects 3u posts and labels that number "one post for a double tap", because two shares have gone out before it. If the second share wrongly sent two posts, the total would already be 3 when the refusal part starts, and a correct single post there would make it 4. The refusal check would then fail although the refusal was handled properly.

I therefore give the refusal a case of its own. It starts from a fresh server, so the expected number is 1u, which agrees with the label beside it. I also check that the photo's upload token is asked for once there, since a second tap that started a second publish would probably begin with the photo.

The first two shares stay together on purpose. The second one shows that a new form publishes again after an earlier form has finished, with the totals moving from 1 to 2. Splitting them would lose that check, so the first case keeps both forms and both upload counts.

Next come the missing situations. The upload gate covers a second tap while the photo is on its way, and BetweenTheTaps covers a second tap after the post has been answered. Between those lies the period when the post has left and nothing has come back, and no case taps then. A guard released as soon as the upload finished would pass the present upload test and still allow a second post in that period.

The test support already has HeldPastBothTaps for this: doubleTap returns with the gate still shut, once both taps have landed. The new case checks that no success page is up at that point, opens the gate, and expects one post, one upload and one success page for "旧茶几". I prefer the gate to a delayed answer because a delay in real time would make the order depend on the machine's speed.

The other missing situation is a nervous finger on the retry. The existing failure case retries with a single tap, which shows that the form is released after a refusal. It does not show that the form is protected again on the second attempt. The refusal case now goes on: it presses 确定, lets one second pass, and double-taps done with the next answer landing between the taps. The post count should go from 1 to 2, not to 3.

That step presses 确定 by name instead of closing whatever alerts stand by index. The single-tap case already handles the same refusal, code 5 with "不能发布", through that button, so the retry is known to be reachable from there. The old loop was only cleanup and could stop quietly when a press failed. Now a failed press ends the test at the place where it happens.

The check for a finished publish is a lambda inside the first case, so the other cases cannot use it. I move it into the fixture as expectPublished and mend two weaknesses. The lambda waits until the number of posts equals count. With two posts where one is expected, 2 == 1 never holds, so the wait runs to its limit before the real mismatch is reported. With a test for at least count, 2 >= 1 holds at once, and the exact comparison that follows reports 2 against 1.

The second weakness is the call to back() on the list of posts after checks that do not stop the test. If no post goes out, the list is empty and back() is undefined behaviour, so the run could crash instead of reporting a failure. The new helper checks the success pages first, then asserts the exact number of posts, and only then reads the title. For count 1 and an empty list it stops at 0 against 1.

I leave the upload count out of expectPublished. After a refusal the form may send the photo again or reuse the address it already has, and these tests have no reason to settle that. The cases where the number is clear state it themselves, next to the call.

Opening and filling a form is also written out four times in nearly the same lines. A fatal assertion inside fill leaves only fill, so the test goes on to tap done on a half-filled form and fails later for a misleading reason. The new openFilledForm wraps that call in ASSERT_NO_FATAL_FAILURE, and the cases wrap openFilledForm in the same way. The form and its button live in the fixture because a function that uses ASSERT must return void. TearDown releases both before it takes the window down, so the fixture keeps no form alive past its screens.

Two details need care. The upload answer is held by default, so the cases about the post's own answer must open that gate before they tap, otherwise the post would never leave. The comment in SetUp says that the gate waits for both taps, which would no longer be true everywhere, so it has to say who opens it. The new members also need names different from the parameters of fill and tapTwice, to avoid shadowing.

The single-tap retry keeps its alert title, its count of one post before the retry and its count of two after it. It also gains the title check, so "儿童自行车" must arrive again with the second post. What these cases pin down together is that a second tap adds nothing while the photo is out, while the post is out, or just after an answer of either kind, and that a refusal leaves the form ready for one more publish. The form itself needs no change, since its guard is meant to cover one whole publish from tap to answer.

@@ -1,5 +1,7 @@
 // A member who taps done twice on a publishing form publishes once: one
-// upload, one post, one success page; and the form takes a tap again after a
+// upload, one post, one success page, whether the second tap comes while the
+// photo is out, while the post is out or after the post's answer; and the
+// form takes a tap, single or double, again after a
 // failure. The forms are filled as a finger fills them (the photo from the
 // picker, the title and story typed), the tag as its picker leaves it and
 // the region from the cache an earlier share left.
@@ -42,7 +44,8 @@
                                                         {"cityId", "330100"},
                                                         {"cityName", "杭州"}}),
                                      CreateShareViewController::kRegionCacheFile));
-        // The photo's way to the store is held until both taps are in: the second comes while it is out.
+        // The photo's way to the store is held until the gate opens: tapTwice opens it once both
+        // taps are in, the tests of the post's own answer before they tap.
         api.answer(ApiType::UploadToken,
                    ScriptedAnswer::envelope(Value::dictionary({{"uploadToken", "token"},
                                                                {"imgserver", "imgserver"},
@@ -58,6 +61,8 @@
         uploadOut->open();
     }
     void TearDown() override {
+        shareDone.reset();
+        shareForm.reset();
         writeToPlistFile(Value::dictionary(), CreateShareViewController::kRegionCacheFile);
         PublishingScreens::TearDown();
     }
@@ -76,86 +81,110 @@
         // The tag as its picker leaves it (the picker has tests of its own).
         form.tagTokenField()->setText("家居日用");
     }
+    // A new share form on the stack, filled, and its done button.
+    void openFilledForm(const std::string& title) {
+        shareForm = push(CreateShareViewController::init());
+        ASSERT_NO_FATAL_FAILURE(fill(*shareForm, title));
+        shareDone = doneButton(*shareForm);
+        ASSERT_TRUE(shareDone);
+    }
     long successPages() const {
         const auto stack = navigation->viewControllers();
         return std::count_if(stack.begin(), stack.end(), [](const std::shared_ptr<ViewController>& screen) {
             return std::dynamic_pointer_cast<shareSuccessDonationVC>(screen) != nullptr;
         });
     }
+    // `count` posts went out in all, the last with this title, and one success page shows.
+    void expectPublished(std::size_t count, const std::string& title) {
+        // At least `count`: one post too many fails below, not by waiting for a number already passed.
+        waitUntil([&] { return successPages() > 0 && api.requestsOfType(ApiType::PublishShare).size() >= count; });
+        run(2);
+        EXPECT_EQ(successPages(), 1);
+        const auto posts = api.requestsOfType(ApiType::PublishShare);
+        ASSERT_EQ(posts.size(), count);
+        EXPECT_EQ(posts.back().field("title"), title);
+    }
     std::shared_ptr<test::AnswerGate> uploadOut = std::make_shared<test::AnswerGate>();
+    // What openFilledForm opened last.
+    std::shared_ptr<CreateShareViewController> shareForm;
+    std::shared_ptr<View> shareDone;
 };
 
 TEST_F(OnePublishPerTap, TheShareFormPublishesOnceForTwoTapsOnDone) {
     api.answer(ApiType::PublishShare, ScriptedAnswer::envelope(Value::dictionary({{"id", "2101"}, {"state", "0"}})));
-    // The `count`th share went out once, with its photo once, and one success page shows.
-    const auto publishedOnce = [&](std::size_t count, const char* title) {
-        waitUntil([&] { return successPages() > 0 && api.requestsOfType(ApiType::PublishShare).size() == count; });
-        run(2);
-        EXPECT_EQ(api.requestsOfType(ApiType::UploadToken).size(), count);
-        EXPECT_EQ(api.requestsOfType(ApiType::PublishShare).size(), count);
-        EXPECT_EQ(successPages(), 1);
-        EXPECT_EQ(api.requestsOfType(ApiType::PublishShare).back().field("title"), std::string(title));
-    };
-    auto form = push(CreateShareViewController::init());
-    fill(*form, "旧台灯");
-    auto done = doneButton(*form);
-    ASSERT_TRUE(done);
-    tapTwice(*done);
-    publishedOnce(1, "旧台灯");
+    ASSERT_NO_FATAL_FAILURE(openFilledForm("旧台灯"));
+    ASSERT_NO_FATAL_FAILURE(tapTwice(*shareDone));
+    expectPublished(1, "旧台灯");
+    EXPECT_EQ(api.requestsOfType(ApiType::UploadToken).size(), 1u);
 
     // Again with the photo's way open: the post's answer lands between two
     // taps 0.15 s apart, the second where the finger went.
     popAll();
-    auto again = push(CreateShareViewController::init());
-    fill(*again, "旧书架");
-    auto againDone = doneButton(*again);
-    ASSERT_TRUE(againDone);
+    ASSERT_NO_FATAL_FAILURE(openFilledForm("旧书架"));
     auto postOut = std::make_shared<test::AnswerGate>();
     api.answerOnce(ApiType::PublishShare,
                    ScriptedAnswer::envelope(Value::dictionary({{"id", "2101"}, {"state", "0"}})).heldBy(postOut));
-    ASSERT_TRUE(test::doubleTap(*driver, *againDone, *postOut, test::AnswerTiming::BetweenTheTaps));
-    publishedOnce(2, "旧书架");
+    ASSERT_TRUE(test::doubleTap(*driver, *shareDone, *postOut, test::AnswerTiming::BetweenTheTaps));
+    expectPublished(2, "旧书架");
+    EXPECT_EQ(api.requestsOfType(ApiType::UploadToken).size(), 2u);
+}
 
-    // And with a refusal landing between the two taps: one post, told once,
-    // the form kept.
-    popAll();
-    auto refused = push(CreateShareViewController::init());
-    fill(*refused, "旧衣柜");
-    auto refusedDone = doneButton(*refused);
-    ASSERT_TRUE(refusedDone);
+// The photo is up and the post has left: the second tap comes before its answer.
+TEST_F(OnePublishPerTap, ASecondTapWhileThePostIsOutSendsNothing) {
+    uploadOut->open();
+    ASSERT_NO_FATAL_FAILURE(openFilledForm("旧茶几"));
+    auto postOut = std::make_shared<test::AnswerGate>();
+    api.answerOnce(ApiType::PublishShare,
+                   ScriptedAnswer::envelope(Value::dictionary({{"id", "2103"}, {"state", "0"}})).heldBy(postOut));
+    ASSERT_TRUE(test::doubleTap(*driver, *shareDone, *postOut, test::AnswerTiming::HeldPastBothTaps));
+    EXPECT_EQ(successPages(), 0) << "no success before the answer";
+    postOut->open();
+    expectPublished(1, "旧茶几");
+    EXPECT_EQ(api.requestsOfType(ApiType::UploadToken).size(), 1u);
+}
+
+// A refusal landing between the two taps: one post, told once, the form kept
+// and ready for another double tap.
+TEST_F(OnePublishPerTap, ARefusalBetweenTheTapsIsToldOnceAndTheRetryGoesOutOnce) {
+    uploadOut->open();
+    ASSERT_NO_FATAL_FAILURE(openFilledForm("旧衣柜"));
     auto refusalOut = std::make_shared<test::AnswerGate>();
     const test::AnswerTiming timing = test::AnswerTiming::RefusalBetweenTheTaps;
     api.answerOnce(ApiType::PublishShare,
                    test::heldAnswer(timing, ScriptedAnswer::envelope(),
                                     ScriptedAnswer::envelope(Value::dictionary(), 5, "不能发布"), refusalOut));
     const std::uint64_t tips = tip_log::mark();
-    ASSERT_TRUE(test::doubleTap(*driver, *refusedDone, *refusalOut, timing));
+    ASSERT_TRUE(test::doubleTap(*driver, *shareDone, *refusalOut, timing));
     ASSERT_TRUE(test::waitForAnswers());
     driver->advance(1);
     driver->settle();
-    EXPECT_EQ(api.requestsOfType(ApiType::PublishShare).size(), 3u) << "one post for a double tap";
+    EXPECT_EQ(api.requestsOfType(ApiType::UploadToken).size(), 1u) << "one upload for a double tap";
+    EXPECT_EQ(api.requestsOfType(ApiType::PublishShare).size(), 1u) << "one post for a double tap";
     EXPECT_EQ(test::toldSince(tips, "不能发布"), 1u) << "the refusal told once";
-    EXPECT_EQ(navigation->topViewController(), refused) << "the form kept";
-    while (!AlertView::visibleAlerts().empty())
-        if (!driving::pressAlertButtonAtIndex(*driver, 0).ok()) break;
+    EXPECT_EQ(navigation->topViewController(), shareForm) << "the form kept";
+
+    // The refusal put away, a double tap sends the share again, once.
+    ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
+    run(1);
+    auto retryOut = std::make_shared<test::AnswerGate>();
+    api.answerOnce(ApiType::PublishShare,
+                   ScriptedAnswer::envelope(Value::dictionary({{"id", "2104"}, {"state", "0"}})).heldBy(retryOut));
+    ASSERT_TRUE(test::doubleTap(*driver, *shareDone, *retryOut, test::AnswerTiming::BetweenTheTaps));
+    expectPublished(2, "旧衣柜");
 }
 
 TEST_F(OnePublishPerTap, AfterAFailureDoneTakesATapAgain) {
     api.answerOnce(ApiType::PublishShare, ScriptedAnswer::envelope(Value::dictionary(), 5, "不能发布"));
-    auto form = push(CreateShareViewController::init());
-    fill(*form, "儿童自行车");
-    auto done = doneButton(*form);
-    ASSERT_TRUE(done);
-    tapTwice(*done);
+    ASSERT_NO_FATAL_FAILURE(openFilledForm("儿童自行车"));
+    ASSERT_NO_FATAL_FAILURE(tapTwice(*shareDone));
     waitUntil([] { return driving::topAlert() != nullptr; });
     EXPECT_EQ(driving::topAlert()->title(), "发布失败");
     EXPECT_EQ(api.requestsOfType(ApiType::PublishShare).size(), 1u);
     ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
     run(1);
     api.answer(ApiType::PublishShare, ScriptedAnswer::envelope(Value::dictionary({{"id", "2102"}, {"state", "0"}})));
-    ASSERT_TRUE(driver->tap(*done).ok());
-    waitUntil([&] { return successPages() == 1; });
-    EXPECT_EQ(api.requestsOfType(ApiType::PublishShare).size(), 2u);
+    ASSERT_TRUE(driver->tap(*shareDone).ok());
+    expectPublished(2, "儿童自行车");
 }
 
 }  // namespace
